Sounds get lost or cut off needlessly when the free mixer channels are busy. A source that asks for a channel gets the lowest one no source owns, even if a one-shot is still sounding there and a silent channel lies further up. A one-shot that finds every unowned channel busy is dropped, so the newest effect goes missing. Sources and one-shots should both use silent channels first. When there are none, the running one-shot that will be missed least should give way. Channels owned by sources must stay untouched, and one-shots may still be dropped when sources own them all.

Two functions pick a channel from `kFirstFreeChannel` up, and they follow different rules. `AcquireChannel` walks the channels, skips the owned ones and takes the first that is left. It never asks the back end whether something is sounding there. It simply calls `Stop` on the channel, and its comment admits that the channel may still carry a one-shot. `PlayOneShot` does ask, through `IsPlaying`, but it gives up when every unowned channel is busy.

Both rules lose sound. The first one cuts off a one-shot although a silent channel may be one index further up. Since one-shots also fill channels from the bottom, the lowest unowned channel is exactly where a running one-shot is likely to be. The second one drops the newest effect, which is usually the one the player has just triggered, in favour of effects that have been running for a while.

A small example shows the first problem. Suppose a one-shot is sounding on channel 2, channel 3 is silent, and no source owns either. `AcquireChannel` returns 2 today and stops the one-shot. With silent channels preferred it returns 3, and the one-shot plays to its end. If channel 2 is silent, the answer is 2 both before and after, so a source that starts in a quiet scene gets the same number as today.

The second problem needs a full mixer. The null back end has 32 channels, so indices 2 to 31 are available to sources and one-shots. Suppose no source owns any of them and all 30 are sounding: a "voice" clip on 2, a "hit" clip on 3, and 28 copies of a "card" clip on 4 to 31, started in that order. A "click" one-shot finds nothing today and leaves only a debug message. A source that calls `AcquireChannel` at the same moment gets channel 2 and silences the voice.

So I need a rule for which one-shot gives way. The simplest candidate is the oldest one, but in this example that is the voice, which is the only copy of its clip and the worst thing to lose. The crowd consists of repeated card sounds, and one copy fewer out of 28 is hardly audible. I therefore choose among the clips that sound on the most unowned channels, and within those I take the one-shot that started first. In the example that is channel 4, for the click as well as for the source. If every clip is different, each count is 1 and the rule becomes plain oldest first.

Age needs a record, because `Channel` holds only the owner flag, the user and the clip name. I could store `Time::time`, which the play log already uses, but several one-shots can start in the same frame and would then have equal times. A counter in `State` that goes up with each start gives every start a distinct rank, so the choice is deterministic. That matters for headless runs, where the same script should give the same game every time. I keep the rank in each channel as `startOrder`.

The search splits into two helpers. `FindSilent` returns the lowest channel that is neither owned nor sounding. `FindOneShotToCut` runs only when that search returns -1, which means that every unowned channel is sounding at that moment. It can therefore count clip names over the unowned channels without asking the back end again, and without mistaking the leftover name of a finished clip for a live copy. `FindChannel` joins the two, and both public functions call it, so they can no longer follow different rules.

The counting uses a `std::unordered_map` keyed by clip name, which needs one more standard include. It is built only when no silent channel exists, and it covers a few dozen entries at most on the null back end, so I see no reason to maintain counts permanently. Permanent counts would also go wrong as soon as a clip ended by itself, because nothing in this bookkeeping is told about that.

Starting a clip is the other thing that `Play` and `PlayOneShot` both spell out: set the user, set the clip name, call the back end, write the log. The rank would be a further step to keep in step in two places, so I move the sequence into one helper, `Start`. It takes the channel and the number to log separately, because a one-shot is logged under `player` when that is not negative, and under its real channel otherwise. `Play` passes its own channel for both, and one-shots still carry user 0.

Owned channels stay out of reach. Both helpers skip them, even when an owned channel happens to be silent. I considered taking silent owned channels from their sources, since a source probably keeps its channel after its clip has ended. But `AudioSource` remembers its channel number and later releases it, so a second owner could be silenced by the first one's release. Doing that safely would require a change to the contract between the two classes, and this problem does not need it.

When sources own every channel from `kFirstFreeChannel` up, `FindChannel` returns -1 and both callers behave as they do now. `AcquireChannel` falls through to its warning, which is still issued once, and returns -1. `PlayOneShot` writes the same debug message and plays nothing. A back end with two channels or fewer ends in the same place, because neither loop runs at all.

In `AcquireChannel` I keep the `Stop` call for whichever channel is found. It is needed when a one-shot gives way, and a channel that was already silent is stopped today in the same manner. The slot is then reset and marked as owned, which leaves it with user 0 and an empty clip name, as before. `PlayOneShot` needs no separate stop, because the back end's `Play` is declared to replace whatever the channel was playing.

One effect reaches beyond the mixer. A one-shot that is dropped today never gets to `Record`, whereas one that replaces another is logged like any other play. A scenario dump that reads `TakePlays` can therefore list a sound in a crowded moment where it lists none today. I think that is right, since the sound really is played. A source may also receive a higher channel number than before while one-shots are sounding, and its log entries will carry that number.

The tests should pin down the choice of channel on the null back end. With a one-shot running on channel 2, a call to `AcquireChannel` should return 3 and `NowPlaying(2)` should still name the clip. With 30 different one-shots running, one more should replace the clip on channel 2 and appear in the log. With the mix of voice, hit and cards, the newcomer should land on channel 4 and leave 2 and 3 alone. Finally, with all 30 channels acquired, a one-shot should leave the log empty.

@@ -1,5 +1,11 @@
 // Channel bookkeeping and the play log over the installed back end.
+//
+// Sources and one-shots share the channels from kFirstFreeChannel up. Both
+// take a silent one first; when none is left a running one-shot gives way.
+// A channel that a source owns is never taken from it.
 #include "engine/audio/AudioSystem.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +21,7 @@
   bool owned = false;  // taken by a source with AcquireChannel
   uint64_t user = 0;   // who last played here (0 = a one-shot or nobody)
   std::string clip;
+  uint64_t startOrder = 0;  // State::starts when the clip started; lower = older
 };
 
 struct State {
@@ -23,6 +30,7 @@
   uint64_t epoch = 1;
   std::vector<AudioPlay> plays;
   bool warnedFull = false;
+  uint64_t starts = 0;  // clips started so far; ranks one-shots by age
 };
 
 State& S() {
@@ -39,10 +47,61 @@
   return channel >= 0 && size_t(channel) < s.channels.size() ? &s.channels[size_t(channel)] : nullptr;
 }
 
+// The lowest channel that no source owns and nothing sounds on, or -1.
+int FindSilent() {
+  State& s = S();
+  for (size_t i = AudioSystem::kFirstFreeChannel; i < s.channels.size(); ++i) {
+    if (!s.channels[i].owned && !s.backend->IsPlaying(int(i))) return int(i);
+  }
+  return -1;
+}
+
+// The one-shot to cut off once FindSilent finds nothing, i.e. while every
+// unowned channel is sounding. One of many copies is missed least, so it is
+// the oldest among the clips that sound on the most channels. -1 when sources
+// own every channel.
+int FindOneShotToCut() {
+  State& s = S();
+  std::unordered_map<std::string, size_t> copies;
+  for (size_t i = AudioSystem::kFirstFreeChannel; i < s.channels.size(); ++i) {
+    if (!s.channels[i].owned) ++copies[s.channels[i].clip];
+  }
+  int found = -1;
+  size_t foundCopies = 0;
+  uint64_t foundOrder = 0;
+  for (size_t i = AudioSystem::kFirstFreeChannel; i < s.channels.size(); ++i) {
+    const Channel& c = s.channels[i];
+    if (c.owned) continue;
+    const size_t n = copies[c.clip];
+    if (n < foundCopies || (n == foundCopies && c.startOrder >= foundOrder)) continue;
+    found = int(i);
+    foundCopies = n;
+    foundOrder = c.startOrder;
+  }
+  return found;
+}
+
+// The channel for a new source or one-shot, or -1 when sources own them all.
+int FindChannel() {
+  const int silent = FindSilent();
+  return silent >= 0 ? silent : FindOneShotToCut();
+}
+
 void Record(const AudioClipPtr& clip, int player, bool loop) {
   State& s = S();
   if (s.plays.size() >= kMaxPlays) s.plays.erase(s.plays.begin(), s.plays.begin() + kMaxPlays / 2);
   s.plays.push_back({clip->name, player, Time::time, loop});
+}
+
+// Starts `clip` on a valid `channel` for `user`; the log names `player`.
+void Start(int channel, uint64_t user, const AudioClipPtr& clip, float volume, bool loop, int player) {
+  State& s = S();
+  Channel& c = s.channels[size_t(channel)];
+  c.user = user;
+  c.clip = clip->name;
+  c.startOrder = ++s.starts;
+  s.backend->Play(channel, clip, volume, loop);
+  Record(clip, player, loop);
 }
 
 }  // namespace
@@ -62,11 +121,12 @@
 
 int AudioSystem::AcquireChannel() {
   State& s = S();
-  for (size_t i = kFirstFreeChannel; i < s.channels.size(); ++i) {
-    if (s.channels[i].owned) continue;
-    s.backend->Stop(int(i));  // it may still carry a one-shot
-    s.channels[i] = Channel{true, 0, {}};
-    return int(i);
+  if (const int channel = FindChannel(); channel >= 0) {
+    s.backend->Stop(channel);  // it may still carry a one-shot
+    Channel& c = s.channels[size_t(channel)];
+    c = Channel{};
+    c.owned = true;
+    return channel;
   }
   if (!s.warnedFull) {
     Log::Warn("audio: all {} channels are taken; further sources stay silent", s.channels.size());
@@ -84,12 +144,8 @@
 }
 
 void AudioSystem::Play(int channel, uint64_t user, const AudioClipPtr& clip, float volume, bool loop) {
-  Channel* c = At(channel);
-  if (!c || !clip) return;
-  c->user = user;
-  c->clip = clip->name;
-  S().backend->Play(channel, clip, volume, loop);
-  Record(clip, channel, loop);
+  if (!At(channel) || !clip) return;
+  Start(channel, user, clip, volume, loop, channel);
 }
 
 void AudioSystem::Stop(int channel, uint64_t user) {
@@ -111,17 +167,12 @@
 
 void AudioSystem::PlayOneShot(int player, const AudioClipPtr& clip, float volume) {
   if (!clip) return;
-  State& s = S();
-  for (size_t i = kFirstFreeChannel; i < s.channels.size(); ++i) {
-    Channel& c = s.channels[i];
-    if (c.owned || s.backend->IsPlaying(int(i))) continue;
-    c.user = 0;
-    c.clip = clip->name;
-    s.backend->Play(int(i), clip, volume, false);
-    Record(clip, player >= 0 ? player : int(i), false);
+  const int channel = FindChannel();
+  if (channel < 0) {
+    Log::Debug("audio: no spare channel for one-shot '{}'", clip->name);
     return;
   }
-  Log::Debug("audio: no spare channel for one-shot '{}'", clip->name);
+  Start(channel, 0, clip, volume, false, player >= 0 ? player : channel);
 }
 
 std::string AudioSystem::NowPlaying(int channel) {
